When a case fails in the table-driven and hostile-input tests for preference files, the trace is hard to use. It puts the case's raw bytes into the message, line breaks and code page 1251 bytes included. The parsing trace gives only the file text, so cases that share a text but look up a different group or key cannot be told apart. A long or random hostile input appears as its first 40 bytes, with no size or origin. Make these traces readable and make them identify the failing case. The inputs and the checks must stay as they are.

Three loops in these tests use SCOPED_TRACE to say which case was running when an expectation failed, and all three pass raw bytes. The parsing loop passes c.file, the refusal loop joins c.group, c.key and c.text with "|", and the hostile-input loop passes the first 40 bytes of the input. A trace matters only when something breaks, and at that moment it should name the case without any guessing.

Raw bytes are a poor fit here because the test data is built from the characters that disturb a message. A key with a CR LF inside splits the refusal trace over two lines, and the "|" separators then no longer show clearly where the key ends and the text begins. A lone CR can make a terminal overwrite the start of the line. Code page 1251 bytes are not valid UTF-8 in general, so a UTF-8 terminal or log viewer will probably show them as replacement characters.

The parsing loop has a second problem. Each case consists of a file text, a group, a key and the expected raw value, but the trace holds only the file text. Two rows that parse the same text and select different groups therefore produce the same trace. The expectation itself prints file.ReadRaw(c.key) and c.raw as expressions with their results, but nothing in the message states which group was selected or what c.key holds. The trace should carry all three inputs of the lookup.

The hostile-input loop is the weakest of the three. The first input is 100000 opening brackets, and its trace is 40 brackets with no hint of the real length. The random inputs are worse, because 40 arbitrary bytes say neither which of the three kinds of input failed nor in which of the twenty rounds. The seed is fixed, so a failing input can be reproduced, but first one has to know which input it was.

For the escaping I rely on GoogleTest's own PrintToString, which already renders a std::string as a quoted literal with escapes for control characters and high bytes. A hand-written escaper would be more code with its own mistakes to make, and its output would differ from what EXPECT_EQ prints for the same strings. The call has to be written ::testing::PrintToString, because inside namespace trulvex the plain name testing finds trulvex::testing from the test support header.

I wrap that call in a small function, Shown, which keeps the present limit of 40 bytes and adds the full size when it cuts something off. The limit is still needed: the input with the large value is 4194313 bytes long, and a trace must not print all of it. PrintToString can add a second "As Text" line when the bytes it escaped form valid UTF-8. I accept that for the few inputs that contain a whole mark and are otherwise ASCII, since the escaped form still comes first.

Escaping alone does not identify the random inputs, so each hostile input gets a short label next to its bytes. I considered tracing only the index in the vector, which would be a smaller change, but the reader would then have to count entries and divide by three to find the kind and the round. With a label, the fixed inputs say what they are about, and the random ones carry their kind and round number. The labels also tie each entry to the comment above the list, which describes the same inputs in prose.

Two concrete cases show the difference. For the parsing row whose file text is "a = x", a NUL and "y", with the top group and key a, the trace today is built from that text alone. Under the new lines it reads: file "a = x\0y", group "", key "a". For the first hostile input, the trace today is 40 opening brackets. It becomes the label "run of [", a colon, the same 40 brackets in quotes, and then "... (100000 bytes)".

Because the vector now holds a struct, the code after the loop that parses inputs[3] and inputs[4] has to take the bytes member. The positions in the list do not move, so those two still refer to the large value and to the mark after a line break. The random generator is still called in the same order with the same sizes and alphabets, so the generated bytes are identical to today's. This matters, because a different sequence would quietly change what the test covers.

Every expectation keeps its condition, and no case is dropped. The added code runs on each iteration, since SCOPED_TRACE evaluates its message whether or not a check fails, but formatting at most 40 bytes per field costs very little. I do not see a need for a test of Shown itself, as it only formats failure messages. The way to check it by hand is to break one expected value temporarily and read the trace.

@@ -38,6 +38,18 @@
   std::string text;
   for (std::string_view line : lines) text.append(line).append("\r\n");
   return text;
+}
+
+// Bytes as failure messages show them: quoted, with line breaks, NULs and bytes above 0x7F as
+// escapes. A long text is cut, and its full size follows.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string shown =
+      ::testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+  if (bytes.size() > kShownBytes) {
+    shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return shown;
 }
 
 // Used to show that writing back leaves no temporary or backup file beside the target.
@@ -88,7 +100,8 @@
       {"a = x\0y"s, "", "a", "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE("file " + Shown(c.file) + ", group " + Shown(c.group) +
+                 ", key " + Shown(c.key));
     PreferenceFile file;
     file.Parse(c.file);
     file.SelectGroup(c.group);
@@ -184,7 +197,8 @@
   };
   const std::string original = Lines({"[A]", "k = 1"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.group + "|" + c.key + "|" + c.text);
+    SCOPED_TRACE("group " + Shown(c.group) + ", key " + Shown(c.key) +
+                 ", text " + Shown(c.text));
     PreferenceFile file;
     file.Parse(original);
     file.SelectGroup(c.group);
@@ -464,34 +478,41 @@
   };
   // Long runs of [ and of NUL, NULs in every part of a line, a 4 MiB value, the mark after a line
   // break, the mark twice, and bytes after a mark that are not valid UTF-8.
-  std::vector<std::string> inputs = {
-      std::string(100000, '['),
-      std::string(100000, '\0'),
-      "[G\0]\0k\0=\0v\0\0;\0"s,
-      "k = " + std::string(4 << 20, 'x') + "\r\n[G]",
-      "\r\n\xEF\xBB\xBFk = 1",
-      "\xEF\xBB\xBF\xEF\xBB\xBFk = 1",
-      "\xEF\xBB\xBF[\xFF\xFE]\n\xC3 = \xE2\x82\n",
+  struct Input {
+    std::string label;  // names the input in failure messages
+    std::string bytes;
+  };
+  std::vector<Input> inputs = {
+      {"run of [", std::string(100000, '[')},
+      {"run of NUL", std::string(100000, '\0')},
+      {"NUL in every part", "[G\0]\0k\0=\0v\0\0;\0"s},
+      {"4 MiB value", "k = " + std::string(4 << 20, 'x') + "\r\n[G]"},
+      {"mark after a line break", "\r\n\xEF\xBB\xBFk = 1"},
+      {"mark twice", "\xEF\xBB\xBF\xEF\xBB\xBFk = 1"},
+      {"mark, invalid UTF-8", "\xEF\xBB\xBF[\xFF\xFE]\n\xC3 = \xE2\x82\n"},
   };
   // Twenty rounds add 60 inputs of 4096 bytes each: any bytes, only syntax characters, and any
   // bytes after a mark.
   for (int i = 0; i < 20; ++i) {
-    inputs.push_back(random_bytes(4096, ""));
-    inputs.push_back(random_bytes(4096, "[]=; \t\r\nab\0"sv));
-    inputs.push_back("\xEF\xBB\xBF" + random_bytes(4096, ""));
-  }
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(input.substr(0, 40));
-    ExpectStableRoundTrip(input);
-  }
-
-  PreferenceFile file;
-  file.Parse(inputs[3]);
+    const std::string suffix = ", round " + std::to_string(i);
+    inputs.push_back({"random bytes" + suffix, random_bytes(4096, "")});
+    inputs.push_back({"random syntax characters" + suffix,
+                      random_bytes(4096, "[]=; \t\r\nab\0"sv)});
+    inputs.push_back({"random bytes after a mark" + suffix,
+                      "\xEF\xBB\xBF" + random_bytes(4096, "")});
+  }
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.label + ": " + Shown(input.bytes));
+    ExpectStableRoundTrip(input.bytes);
+  }
+
+  PreferenceFile file;
+  file.Parse(inputs[3].bytes);
   ASSERT_TRUE(file.SelectGroup(""));
   // The value of 4 << 20 = 4194304 bytes reads back whole.
   EXPECT_EQ(file.ReadRaw("k")->size(), std::size_t{4} << 20);
   // A key that merely begins with the mark does not turn the file marked.
-  file.Parse(inputs[4]);
+  file.Parse(inputs[4].bytes);
   file.Parse(file.Serialize());
   EXPECT_FALSE(file.is_marked());
   // The mark bytes remain part of the key.
